On the assistant's field page, Ctrl with Up or Down reorders the layout's list only when exactly one field is selected. With several selected, the key is swallowed and nothing happens, so a group of fields has to be carried one field at a time. There is also no key that sends a field straight to either end of a long list.

Ctrl+Up and Ctrl+Down should move all the selected fields one row, keeping their order. Ctrl+Home and Ctrl+End should take them to the top or bottom. The moved fields should stay selected, and the list should keep its scroll position as far as possible.

The limit sits in `Key`, in the branch for list 102 with Ctrl held. It reads the selected rows and returns true at once unless there is exactly one. The key then counts as used, so the list box does not act on it either, and the user sees no response at all. Home and End are not tested in that branch, so with Ctrl they fall through to `return false` and reach the list box as ordinary navigation.

The page has no reason to refuse several rows. The list allows a multiple selection, and `ShowChosen` already takes a vector of rows to select after it rebuilds the list. What is missing is a rule for where each selected row goes, in particular when some of the rows are already at the edge.

Two rules are plausible for the edge. Either the whole group stops as soon as one row cannot move, or each row moves as long as there is an unselected row in its way. I prefer the second rule. The first would leave a scattered selection stuck as soon as its first field is at the top, and the user would have to drop that field from the selection to go on. With the second, repeated presses gather the group at the edge in its own order, which is also the arrangement that Ctrl+Home and Ctrl+End produce in one press.

I put that rule in a function of its own, `ShiftedRows`, which takes the selected rows, the number of chosen fields and the direction, and returns the destination rows. It does not touch the window or the model, so the arithmetic can be read in one place. Going up, it walks the rows from the first and remembers the next row that is not taken. Going down, it walks from the last and remembers the end of the open space.

Take the fields A, B, C, D and E with B and D selected, which are rows 1 and 3. Today Ctrl+Up finds two rows and leaves the order as A, B, C, D, E. With the new rule the destinations are rows 0 and 2, and the order becomes B, A, D, C, E. A second press gives rows 0 and 1 and the order B, D, A, C, E. A third press computes the same rows again, so nothing changes.

Ctrl+End on the same starting selection shows the other direction. Row 3 goes to row 4, and row 1 then goes to row 3, the last row still open. The result is A, C, E, B, D, with B still ahead of D. Today that key only reaches the list box and the fields stay where they are.

The order in which the moves are made matters, because each call to `MoveChosenField` shifts the fields it passes. Going up, I move the first selected field first. It disturbs only rows at or above its old place, so the later source rows are still correct. Going down, I start with the last selected field for the same reason. In the other order, a field could pass a selected neighbour and the remaining row numbers would be stale.

`MoveChosenField` is described as moving a chosen row to another place, and the present code relies on the field ending up at the row it asked for. Until now the page has only asked for a neighbouring row, while Home and End ask for distant ones. I expect the model to close the gap and keep the other fields in order, as the word "moved" suggests, but that still has to be checked with a move of several rows.

A single selected field keeps its present behaviour with the arrows. From the middle of the list it moves one row and stays selected. From the last row, Ctrl+Down currently asks for one row past the end and relies on the model to refuse, while the new rule leaves the row where it is without asking. From row 0, Ctrl+Up currently asks the model to move row 0 to row 0, and if the model calls that a move, the list is rebuilt for nothing. I compare the destinations with the selection first and return when they are equal, so the fields trace written by `ShowChosen` is not repeated for a key that changes nothing.

These keys must still count as used when nothing moves or nothing is selected. Otherwise the list box would take the arrow and change the selection, which is what the present code avoids. `Key` therefore returns true for any recognised reordering key, whatever `MoveSelectedFields` does with it. Ctrl+Home and Ctrl+End lose their navigation meaning in this list, which is the price of the feature. I leave Home and End to the list box when Shift is held as well, since that combination is for extending a selection. Ctrl+Shift with an arrow already reorders today, and I keep that.

Rebuilding the list has a side effect that matters more with groups. `ShowChosen` resets the content, which also loses the scroll position, and then selects the rows in turn. `LB_SETSEL` scrolls a row into view if needed, so the last selected row decides what is visible. For a group moving up, the interesting row is the first one, and in a long list it could be off the screen after a key press.

I give `ShowChosen` two optional arguments, the top row and the caret row, with -1 meaning that the list box is left to itself. The reordering reads the top row before the rebuild and passes it along with the leading row, which is the first going up and the last going down. After drawing is switched on again, the old top row is restored and the caret is set on the leading row, which scrolls it into view if it is outside. The top row has to come first, otherwise it could undo the scroll made for the caret.

The existing calls that pass only a list of rows skip both messages, so Move All and Clear All show the list as they do now. I considered always restoring the scroll position inside `ShowChosen`, but then newly added fields at the end could be scrolled out of view again. The wizard buttons and the model's interface need no change, and the file is not involved, since only the chosen list held in the model is reordered.

A test should pin down the two-field example in both directions, including the press at the edge that gathers the group and the next one that changes nothing. It should also check that a single field still moves by one row, that Ctrl+Home from the last row puts that field first with the others in their old order, and that the moved rows are the selected ones afterwards. A list longer than its box, with a group moved upwards, would confirm that the leading field stays in view.

@@ -250,7 +250,9 @@
   int32_t kind_ = assistant::kKindStandardForm;  // the kind the sample shows
 };
 
-// The file's fields (101) and the layout's (102).
+// The file's fields (101) and the layout's (102). The layout's selected
+// fields, one or several, are reordered with Ctrl and the arrow keys, Home
+// or End; they keep their order among themselves and stay selected.
 class CFieldOrderPage : public CQVLayoutPage {
  public:
   CFieldOrderPage() : CQVLayoutPage(kFieldsTemplate, 106) {}
@@ -334,8 +336,25 @@
     return ::DefSubclassProc(list, message, wParam, lParam);
   }
 
+  // Where a key sends the layout's selected fields: one row on, or to an end of the list.
+  enum class Shift { kNone, kUp, kDown, kTop, kBottom };
+
+  // What a key pressed with Ctrl asks of the layout's selected fields. With Shift held as well,
+  // Home and End are left to the list box, for extending the selection.
+  static Shift ShiftOf(UINT key) {
+    const bool extending = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    switch (key) {
+      case VK_UP: return Shift::kUp;
+      case VK_DOWN: return Shift::kDown;
+      case VK_HOME: return extending ? Shift::kNone : Shift::kTop;
+      case VK_END: return extending ? Shift::kNone : Shift::kBottom;
+      default: return Shift::kNone;
+    }
+  }
+
   // Insert moves the fields' selection; Delete, Backspace and Clear clear
-  // the layout's; Ctrl with Up or Down moves the layout's selected field.
+  // the layout's; Ctrl with Up, Down, Home or End moves the layout's
+  // selected fields within their list.
   bool Key(int id, UINT key) {
     if (id == 101 && key == VK_INSERT) {
       MoveOrClear(101);
@@ -348,22 +367,12 @@
     // The high bit of GetKeyState's result tells that the key is down; the low bit is only its
     // toggle state.
     const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    if (id == 102 && control && (key == VK_UP || key == VK_DOWN)) {
-      const std::vector<size_t> rows = Rows(102);
-      // With no row or several selected there is no single field to move, but the key still counts
-      // as used, so the list box does not scroll or change its selection.
-      if (rows.size() != 1) return true;
-      const size_t from = rows[0];
-      // Up from row 2 asks for row 1, and Up from row 0 asks for row 0 again. Down from the last
-      // row asks for one row past the end; the model judges that, and the list is rebuilt only
-      // when it reports a move.
-      const size_t to = key == VK_UP ? (from == 0 ? 0 : from - 1) : from + 1;
-      // The moved field is selected at its new row, so that the key can be pressed again to carry
-      // it further.
-      if (Choices().MoveChosenField(from, to)) ShowChosen({to});
-      return true;
-    }
-    return false;
+    const Shift shift = id == 102 && control ? ShiftOf(key) : Shift::kNone;
+    if (shift == Shift::kNone) return false;
+    // The key counts as used even when no field can move, so the list box does not scroll or
+    // change its selection.
+    MoveSelectedFields(shift);
+    return true;
   }
 
   // The id names the list whose selection is acted on: 102 clears from the layout, 101 moves into
@@ -386,6 +395,44 @@
     ShowChosen(added);
   }
 
+  // The rows that the selected rows, given in ascending order, come to in a list of count fields.
+  // A row at the edge stays and the others close up to it: Up takes rows 0 and 2 to 0 and 1, and
+  // from there nothing moves any more.
+  static std::vector<size_t> ShiftedRows(std::vector<size_t> rows, size_t count, Shift shift) {
+    if (shift == Shift::kUp || shift == Shift::kTop) {
+      size_t next = 0;  // the first row not taken by a selected field
+      for (size_t& row : rows) {
+        if (row > next) row = shift == Shift::kTop ? next : row - 1;
+        next = row + 1;
+      }
+      return rows;
+    }
+    size_t end = count;  // one past the last row not taken by a selected field
+    for (size_t i = rows.size(); i-- > 0;) {
+      size_t& row = rows[i];
+      if (row + 1 < end) row = shift == Shift::kBottom ? end - 1 : row + 1;
+      end = row;
+    }
+    return rows;
+  }
+
+  // Moves the layout's selected fields in the model and shows them selected at their new rows, so
+  // that the key can be pressed again to carry them further.
+  void MoveSelectedFields(Shift shift) {
+    const std::vector<size_t> from = Rows(102);
+    const std::vector<size_t> to = ShiftedRows(from, Choices().chosenFields().size(), shift);
+    if (to == from) return;
+    const int32_t top = int32_t(::SendDlgItemMessageA(m_hWnd, 102, LB_GETTOPINDEX, 0, 0));
+    const bool upwards = shift == Shift::kUp || shift == Shift::kTop;
+    // The field nearest the edge goes first: its move then leaves the rows of the selected fields
+    // still to be moved as they were.
+    for (size_t i = 0; i < from.size(); ++i) {
+      const size_t n = upwards ? i : from.size() - 1 - i;
+      if (from[n] != to[n]) Choices().MoveChosenField(from[n], to[n]);
+    }
+    ShowChosen(to, top, int32_t(upwards ? to.front() : to.back()));
+  }
+
   void Alert(int16_t code) {
     // The model's moves answer 0 when there is nothing to tell the user.
     if (code == 0) return;
@@ -396,8 +443,10 @@
   // Rebuilds the layout's list from the model and selects the given rows. Rows and model fields
   // stay in the same order, which is what lets row numbers be handed to the model as field
   // indices. Resetting the list loses its selection, so callers pass the rows they want kept.
-  // Drawing is off meanwhile to avoid flicker.
-  void ShowChosen(const std::vector<size_t>& selected) {
+  // Drawing is off meanwhile to avoid flicker. The scroll position is lost too: a caller that wants
+  // it kept passes the top row, and the caret's row, which is brought into view; -1 leaves either
+  // to the list box.
+  void ShowChosen(const std::vector<size_t>& selected, int32_t top = -1, int32_t caret = -1) {
     HWND list = ::GetDlgItem(m_hWnd, 102);
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -409,6 +458,9 @@
     // The rows must exist before they can be selected, hence after the loop that adds them.
     for (size_t row : selected) ::SendMessageA(list, LB_SETSEL, TRUE, LPARAM(row));
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // The caret comes second, since it may have to scroll on from the top row given.
+    if (top >= 0) ::SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+    if (caret >= 0) ::SendMessageA(list, LB_SETCARETINDEX, WPARAM(caret), FALSE);
     ::InvalidateRect(list, nullptr, TRUE);
     EnableButtons();
     LogEvent("assistant fields [%s]", names.c_str());
